The roster tests check how a line is parsed, but they never ask a roster to find a player. Looking up by number or by name could return nobody, or the wrong player, and these tests would still pass. Please cover finding players by number, by whole name, and by a surname or an initial with the surname. The cases should include a leading zero, "0" against "00", capitals and a "Jr." suffix. The caption test should also confirm that its findings agree with what the roster finds. The existing checks stay as they are.

The roster test builds a one-entry roster per row and reads the result through `players()`. It compares the first player's `name` and joined `numbers` with the row, and that is where each row stops. This proves that the line is parsed correctly, but not that the parsed player can be found again. `RosterNames` also offers `withNumber`, `named` and `meantBy`, which search the parsed list, and the roster test calls none of them.

The gap is easy to see with a hypothetical fault. Suppose `withNumber` returned an empty list for every argument. The comparisons in the row loop would still succeed, because they only look at `players()`. Once each row's number is also looked up, the same fault gives an empty string where the row's name is expected, and the test fails on that row, with the `SCOPED_TRACE` line naming the input.

The rows are good material for this, so I reuse them instead of copying their data. After the existing comparisons, each row looks up its expected name with `named(nameWords(...))` and must get that one name back. It then looks up each number that the player has. Looping over `numbers` handles a row without a number naturally, because nothing is looked up. I prefer that to asking for an empty number, whose meaning the interface does not define.

A one-entry roster cannot show that a lookup picks the right player among several, so a separate test needs a roster of three. I use fictional characters: Sherlock Holmes under 12, Robin Hood under "07" and Peter Pan, Jr. under "00". Asking for "7" and asking for "07" must both give "Robin Hood". Asking for "00" gives "Peter Pan Jr.", while "0" gives an empty string, since `normalizedNumber` is documented to treat those as two numbers. I pass each number through `normalizedNumber` first, because the interface states the leading-zero rule for that function and does not promise that `withNumber` applies it to its own argument.

For names, `named` is documented as matching just the given folded words without suffixes. So "SHERLOCK HOLMES" must find the player in spite of the capitals, and "Peter Pan" must find the one listed with "Jr.". The surname "Holmes" alone must find nobody through `named`, but must find Sherlock Holmes through `meantBy`, as must "S. Holmes". Having "Holmes" go through both functions pins down the difference between an exact match and a possible one. I leave nicknames out, because which ones are known is probably a matter of a table in the implementation, and I would be guessing at its contents.

The caption test already states what the roster has, but only as sentences. The finding on "21" goes with a number that neither roster entry carries, so `withNumber(words(0))` should be empty. The name in the second finding is said not to be in the roster, so `named` should find nobody for it. For the third finding I rebuild the sentence from `words(2)` and the name found under that number, and compare it with the finding's text. With "25" this gives the same sentence that the test already expects, and an empty lookup would leave a gap in it and fail.

All of these checks need the names from a `QList<RosterPlayer>`. Comparing only the size would let a wrong player through, and calling `first()` on an empty list would break the test instead of reporting a plain mismatch. A small local helper, `namesOf`, joins the names with "; ". An empty result becomes an empty string, one player becomes the bare name, and an unexpected second player shows up in the failure message. It sits in an unnamed namespace, since it is of use only to these tests.

No include has to change: `checks/CaptionCheck.h` already brings in the roster header, which declares the lookups, `normalizedNumber` and `nameWords`. The expectations come from the documented behaviour and from the values that the existing checks establish. I deliberately do not assert the order of several matches, because the interface promises none, and each lookup here expects at most one player.

@@ -6,6 +6,19 @@
 namespace ostrelle {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The names of the players, joined with "; ". Empty if there are none.
+QString namesOf(const QList<RosterPlayer>& players) {
+    QStringList names;
+    for (const RosterPlayer& player : players) {
+        names.append(player.name);
+    }
+    return names.join(u"; "_s);
+}
+
+} // namespace
 
 // Each row builds a one-entry roster and expects one player. The number comes from the line
 // ("#12", "(12)") or from the code ("k12", "h7"). "07" becomes 7, but "00" stays. "(RB)" is not a
@@ -37,7 +50,34 @@
         ASSERT_EQ(roster.players().size(), 1);
         EXPECT_EQ(roster.players().first().name, QString::fromUtf16(row.name));
         EXPECT_EQ(roster.players().first().numbers.join(u' '), QString::fromUtf16(row.number));
+        // The name and the number find the player again.
+        const QString name = QString::fromUtf16(row.name);
+        EXPECT_EQ(namesOf(roster.named(nameWords(name))), name);
+        for (const QString& number : roster.players().first().numbers) {
+            EXPECT_EQ(namesOf(roster.withNumber(number)), name);
+        }
     }
+}
+
+// "7" and "07" find the same player, but "0" does not find "00". named() wants the whole name, in
+// any capitals and without "Jr."; meantBy() also takes the surname alone or with an initial.
+TEST(RosterNames, APlayerIsFoundByNumberAndByName) {
+    const RosterNames roster({{u"12"_s, u"Kentucky guard Sherlock Holmes"_s},
+                              {u"07"_s, u"Robin Hood"_s},
+                              {u"00"_s, u"Peter Pan, Jr."_s}});
+    const auto withNumber = [&](const QString& number) {
+        return namesOf(roster.withNumber(normalizedNumber(number)));
+    };
+    EXPECT_EQ(withNumber(u"12"_s), u"Sherlock Holmes"_s);
+    EXPECT_EQ(withNumber(u"7"_s), u"Robin Hood"_s);
+    EXPECT_EQ(withNumber(u"07"_s), u"Robin Hood"_s);
+    EXPECT_EQ(withNumber(u"00"_s), u"Peter Pan Jr."_s);
+    EXPECT_EQ(withNumber(u"0"_s), QString());
+    EXPECT_EQ(namesOf(roster.named(nameWords(u"SHERLOCK HOLMES"))), u"Sherlock Holmes"_s);
+    EXPECT_EQ(namesOf(roster.named(nameWords(u"Peter Pan"))), u"Peter Pan Jr."_s);
+    EXPECT_EQ(namesOf(roster.named(nameWords(u"Holmes"))), QString());
+    EXPECT_EQ(namesOf(roster.meantBy(nameWords(u"Holmes"))), u"Sherlock Holmes"_s);
+    EXPECT_EQ(namesOf(roster.meantBy(nameWords(u"S. Holmes"))), u"Sherlock Holmes"_s);
 }
 
 // Dana Krupin is listed under 12 but written with 21, and "Teal" is a misspelling of "Teel". The
@@ -58,6 +98,11 @@
     EXPECT_EQ(words(1), u"Marcus Teal"_s);
     EXPECT_EQ(findings.at(2).text, u"The roster has Marcus Teel under 25."_s);
     EXPECT_EQ(words(2), u"25"_s);
+    // The roster itself finds what the findings say.
+    EXPECT_EQ(namesOf(roster.withNumber(words(0))), QString());
+    EXPECT_EQ(namesOf(roster.named(nameWords(words(1)))), QString());
+    EXPECT_EQ(findings.at(2).text,
+              u"The roster has %1 under %2."_s.arg(namesOf(roster.withNumber(words(2))), words(2)));
     EXPECT_EQ(checkCaption({.caption = caption}, RosterNames({})), QList<Finding>());
 }
 
